A CSV entry in a zip archive can be reported as read successfully even though its contents are corrupt. If the damage leaves the length intact, for example a changed digit in an uncompressed entry, the altered data reaches the import with the result Read. An entry whose data runs past the size the archive records is likewise cut off at that size and accepted. In both cases the result should be Damaged, with the entry's name set and no bytes returned, because wrong figures that import silently are worse than a refused file. Intact archives must read as before.

The Damaged result currently rests on one comparison. The code allocates out->bytes with st.size bytes, calls zip_fread once for st.size bytes, and accepts the entry if the return value equals st.size. That catches a truncated entry, or compressed data broken so badly that it stops expanding. It says nothing about whether the bytes are the right ones.

I would expect libzip to cover that, since every entry has a CRC-32 recorded in the archive and libzip does verify it. The catch is when it does so. The checksum is compared when a read meets the end of the entry's data, that is, when the underlying source has nothing more to deliver. A request for exactly st.size bytes is satisfied by the last byte and returns before the end is met. The code never reads again, so the comparison never happens, and closing the file does not make up for it.

Take a stored entry holding the five bytes "a,10" and a newline, where one byte has changed on disk so that it now reads "a,90". The recorded size is 5 and zip_fread returns 5, so today the result is Read and the import gets 90 in place of 10. With a further read of one byte after the first, the first call still returns 5, but the second meets the end, finds that the checksum disagrees and returns -1. The result becomes Damaged and out->bytes is empty.

The same extra read settles a second case. Suppose the recorded size is 5 but the compressed data expands to 8 bytes. Today the first 5 bytes are accepted as the whole file, which may cut a row in half. The second read then delivers a sixth byte and returns 1 instead of 0. So the condition I want is that the second call returns exactly 0: a negative value means an error at the end, and a positive one means that the recorded size is wrong.

It is tempting to ask for st.size + 1 bytes in a single call and expect st.size back, but that does not work. When libzip has already delivered some bytes in a call and then hits an error, it returns the count delivered so far. A checksum mismatch would therefore come back as st.size, which looks just like success. The end has to be probed by a call of its own, where there are no earlier bytes to hide the error. This is easy to undo by accident, so a comment beside the code should explain it.

I also considered opening the archive with libzip's consistency checks switched on. Those compare the archive's headers with each other and do not verify an entry's data, so they miss the changed digit. They could also turn archives that open today into CannotOpen. Computing the CRC myself would mean another library or a hand-written table, to repeat work libzip already does once it is allowed to reach the end.

I will put the two reads into a small local function, readWholeEntry, which fills a buffer of its own and hands it over only once both reads have passed. That function needs an open file, so the failed-open case can no longer share the condition with the read. I will report Damaged directly where the open error code is examined, after the password and method codes. The result for that case is the same as now, and it no longer allocates a buffer of st.size bytes for an entry that did not open. The comment there that speaks of falling through to Damaged below has to change with it. Both failure paths still clear out->bytes, in case the caller passes in a ZipCsv that already holds something.

An empty CSV entry deserves a thought. Its st.size is 0, the first read asks for nothing and returns 0, and the second meets the end immediately and also returns 0. It therefore stays Read with empty bytes. For any intact entry the only extra cost is that one short call, and the bytes handed over are the same.

A test should pin down a stored entry with one data byte altered and its length unchanged, expecting Damaged, the entry's name and empty bytes. Beside it belong an intact stored entry, an intact deflated one and an empty one, all expecting Read with exact contents. An entry with an understated size would cover the positive return value. The one difference a user can notice is that an archive whose CSV entry has a wrong checksum or runs past its recorded size, accepted until now, is refused as damaged, which is what the Damaged result is there to say.

@@ -6,9 +6,34 @@
 
 #include <QFile>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the entry open in file, size bytes long by the archive's record, into *bytes. False if it
+// is shorter or longer than that, or if its checksum does not match; *bytes is then untouched.
+bool readWholeEntry(zip_file_t* file, zip_uint64_t size, QByteArray* bytes) {
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (zip_fread(file, data.data(), size) != zip_int64_t(size)) {
+        return false;
+    }
+    // libzip compares the checksum only when a read meets the end of the data, and the read above
+    // stops just before it. This one must find the end: an error is a bad checksum, a byte means
+    // the entry is longer than recorded. It has to be a call of its own, as a longer first read
+    // would return the bytes it got and hide the error.
+    char extra = 0;
+    if (zip_fread(file, &extra, 1) != 0) {
+        return false;
+    }
+    *bytes = std::move(data);
+    return true;
+}
+
+}  // namespace
 
 // Only the first entry whose name ends in .csv, in any case, is tried. Any failure on it returns
-// at once, without looking at later entries.
+// at once, without looking at later entries. The result is Read only if the entry has exactly the
+// size the archive records and its checksum matches.
 extern "C" Q_DECL_EXPORT void wingfolio_read_zip_csv(const QString& path, wf::ZipCsv* out) {
     using wf::ZipCsv;
     int error = 0;
@@ -51,7 +76,7 @@
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0), zip_fclose);
         // The open's error code separates password and method problems from the rest. Any other
-        // failure falls through to Damaged below.
+        // failure is Damaged, reported before any buffer is allocated.
         if (!file) {
             const int code = zip_error_code_zip(zip_get_error(archive.get()));
             if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
@@ -63,11 +88,13 @@
                 out->result = ZipCsv::Unsupported;
                 return;
             }
+            out->bytes.clear();
+            out->result = ZipCsv::Damaged;
+            return;
         }
-        out->bytes = QByteArray(qsizetype(st.size), Qt::Uninitialized);
-        // The whole entry is read in one call. A short read counts as Damaged, and bytes is
-        // cleared so out carries no partial data.
-        if (!file || zip_fread(file.get(), out->bytes.data(), st.size) != zip_int64_t(st.size)) {
+        // A wrong length or checksum counts as Damaged, and bytes is cleared so out carries no
+        // data that failed the check.
+        if (!readWholeEntry(file.get(), st.size, &out->bytes)) {
             out->bytes.clear();
             out->result = ZipCsv::Damaged;
             return;
